The pixel tests for element drawing sample very few points, so they accept layouts that are clearly wrong. The round hole in the veil is sampled only at its centre, the rounded window only at two opposite corners and its left end, and the icons and images barely beyond their middles. When a colour check fails, the report points into a shared helper and does not say which point was wrong. Please sample both sides of the edges these tests are about, and have a failure name the point. All existing samples must stay at least as strict.

The pixel tests call `expect_color(w.pixel(x, y), want)` once per point. `expect_color` is a plain function that runs `EXPECT_NEAR` per channel, so googletest attributes a failure to a line inside `expect_color`. The message contains the expressions `b(got.a)` and `b(want.a)` with their values, but neither the coordinates nor the purpose of the sample. In a test with four samples, the reader has to guess from the colours which one was wrong.

The second weakness is coverage. In the canvas test, the hole is checked only at its centre, (108, 108), and the nearest check of the veil around it is at (30, 30). The distance between these two points is about 110 px. A hole of radius 20 passes both checks, and so does one of radius 105, although the path is meant to have a radius of 92. The test shows that there is a hole, but it says almost nothing about its size or its shape.

I can make this concrete with a hole of radius 60. Under the present lines, (108, 108) reads white and (30, 30) reads 0x808080, so both checks pass. If I also sample (20, 108), which lies 88 px from the centre, the correct path gives white there. The path with radius 60 gives 0x808080, so each colour channel is 128 where 255 is wanted, and the check fails.

My plan is to describe a sample as data: a label, a point and the wanted colour. A helper, `expect_pixels`, takes a list of these and opens a `SCOPED_TRACE` for each one before it calls `expect_color`. A failure at (20, 108) then also prints "hole inside its left rim at (20, 108)". The comparison itself stays in `expect_color`, so the existing samples that move into a list are judged by the same rule as today.

One alternative is to turn `expect_color` into a macro, so that failures carry the caller's line. That gives a location but no description, and each additional point still needs a full statement. Another alternative is to wrap every existing call in its own `SCOPED_TRACE`, which doubles the number of lines and invites somebody to forget one. A list keeps the label beside the point, and adding a point costs one line.

For the hole, I sample 4 px to either side of the rim on the horizontal and vertical lines through the centre. The circle crosses those lines at 16 and 200, so the inside points use 20 and 196 and the outside points use 12 and 204. Together they confine the radius to the range from 88 to 96 in four directions, which also catches a hole that is shifted or squashed. The polygon has 96 corners, and its sides deviate from the true circle by at most 92 * (1 - cos 1.875°), about 0.05 px. The 4 px margin is therefore far larger than both that error and the antialiasing.

The content mask deserves the same treatment. Today (4, 208) must be red and (12, 208) must show the veil, so a mask ending anywhere between those two points is accepted. Points at x 6 and x 10 narrow this to 2 px on each side of x 8, where the mask ends. I keep the two existing points, because they sit in the middle of the visible half and the hidden half of the quad.

In the icon test, the drawn square of the first icon covers 14 to 38 on both axes, and the one of the second icon covers x 46 to 70. Only the two centres and one far corner of the margin are sampled now. An icon drawn too small around the right centre would pass, because (26, 26) would still be blue and (11, 11) would still be white. Points 2 px inside two opposite corners of each square, and points 2 px outside its left and right sides, settle both the scale and the position.

In the image test, I am more careful near the edges. The source has only 4 by 2 pixels and is drawn at 40 by 20, so one source pixel covers 10 px of the window. Depending on the renderer's filter, the outermost 5 px could be blended with whatever lies beyond the image. I therefore take the inner points 10 px from the left and right sides and the outer points 10 px past the right side. The bounds checks in the same test already pin the exact sizes, so the pixels only need to show that the image really fills its box and stops there.

The same list can cover the unstyled image, which no pixel check looks at now. It occupies 4 by 2 px at the origin of the window, so (2, 1) is its middle and must be opaque red. A point below the stack, at y 52, must be white, because the last box ends at y 42.

In the overlay test, two of the four corners are checked, the top left and the bottom right. A renderer that rounded only those two corners would leave the other two square, and the test would not notice. I check all four in a loop. They keep an exact comparison of the alpha with 0 and do not go through `expect_pixels`, because its tolerance would accept a faintly visible corner that the present check rejects. The loop still needs its own trace, so that a failure names the corner.

The background of the overlay is compared only at (8, 36). The window is 452 px wide, so the mirrored point is (444, 36). The text is centred at x 226 to within 1 px, hence it is as clear of the right point as of the left one. I also sample (226, 4) and (226, 68), above and below the text. With a text size of 26 px around y 36, the glyphs should not come near either. These points show that the fill spans the full height between the two rounded ends.

The colours in these lists are still compared unmultiplied, so white at 0.92 must read 255, and the comment that explains this remains true. The wanted background depends on the appearance, so I compute it once per pass of the loop and use it for all four points. Both appearances get the same coverage.

The introductory comment at the top of the file describes how a test samples points, so it should also say that edges are sampled from both sides and that points carry labels. Otherwise the next author may add a bare centre point. Nothing outside the tests has to change, since `TestWindow::pixel` already takes logical coordinates and is const. I expect `open` to return a `TestWindow`, because the tests use its result as one, and I will confirm that when it compiles. No check is removed or loosened: every point sampled now stays, with the colour it has now.

@@ -2,8 +2,9 @@
  * Draws small element trees in a test window and checks the result as pixels, element bounds and
  * the text primitives of the scene. A test opens a window with a render function, may take a
  * snapshot, and then samples points chosen by hand from the layout, so a change to a size or a
- * padding moves the points that must be sampled. Tests that depend on real glyphs or line widths
- * pass a Pango text system to the app.
+ * padding moves the points that must be sampled. The edges a test is about are sampled on both
+ * sides, and each sample carries a label that a failure prints. Tests that depend on real glyphs
+ * or line widths pass a Pango text system to the app.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   EXPECT_NEAR(b(got.g), b(want.g), tolerance);
   EXPECT_NEAR(b(got.b), b(want.b), tolerance);
   EXPECT_NEAR(b(got.a), b(want.a), tolerance);
+}
+
+// A point of the window in logical pixels, the colour wanted there and what lies at it.
+struct PixelSample {
+  const char* what;
+  Point at;
+  Rgba want;
+};
+
+// Checks each sample with expect_color. A failure is reported at a line of expect_color, so the
+// trace adds which sample it was.
+void expect_pixels(const test::TestWindow& w, const std::vector<PixelSample>& samples) {
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(::testing::Message()
+                 << sample.what << " at (" << sample.at.x << ", " << sample.at.y << ")");
+    expect_color(w.pixel(sample.at.x, sample.at.y), sample.want);
+  }
 }
 
 TEST(CanvasTest, AnEvenOddPathLeavesItsInnerFigureClearAndMasksClip) {
@@ -68,10 +86,23 @@
                 .inset(px(0))));
   });
   w.snapshot("veil");
-  expect_color(w.pixel(108, 108), white());
-  expect_color(w.pixel(30, 30), rgb(0x808080));  // black at half over white
-  expect_color(w.pixel(4, 208), rgb(0xFF0000));
-  expect_color(w.pixel(12, 208), rgb(0x808080));
+  const Rgba veil = rgb(0x808080);  // black at half over white
+  // The circle of radius 92 crosses the lines through its centre at 16 and 200, and the rim points
+  // lie 4 px to either side of it. The sides of the polygon stay within 0.05 px of the circle.
+  expect_pixels(w, {{"centre of the hole", {108, 108}, white()},
+                    {"hole inside its left rim", {20, 108}, white()},
+                    {"hole inside its top rim", {108, 20}, white()},
+                    {"hole inside its right rim", {196, 108}, white()},
+                    {"hole inside its bottom rim", {108, 196}, white()},
+                    {"veil left of the hole", {12, 108}, veil},
+                    {"veil above the hole", {108, 12}, veil},
+                    {"veil right of the hole", {204, 108}, veil},
+                    {"veil below the hole", {108, 204}, veil},
+                    {"veil towards the box's corner", {30, 30}, veil},
+                    {"visible half of the quad", {4, 208}, rgb(0xFF0000)},
+                    {"quad just inside the mask", {6, 208}, rgb(0xFF0000)},
+                    {"veil just outside the mask", {10, 208}, veil},
+                    {"hidden half of the quad", {12, 208}, veil}});
 }
 
 TEST(SvgTest, AnIconIsDrawnInTheColourItIsGiven) {
@@ -92,10 +123,20 @@
   w.snapshot("icons");
   // The padding puts the first icon at 10 to 42. Its 16-unit view box is drawn at 32 px, so the
   // square from 2 to 14 lands at 14 to 38, with (26, 26) at its centre and (11, 11) in the margin.
-  // The second icon begins at x 42, which puts its centre at x 58.
-  expect_color(w.pixel(26, 26), rgb(0x0000FF));
-  expect_color(w.pixel(11, 11), white());  // outside the drawn square
-  expect_color(w.pixel(58, 26), rgb(0x00A000));
+  // The second icon begins at x 42, which puts its centre at x 58 and its square at x 46 to 70.
+  // The corner points lie 2 px inside a square, the points beside it 2 px outside.
+  const Rgba blue = rgb(0x0000FF), green = rgb(0x00A000);
+  expect_pixels(w, {{"first square, centre", {26, 26}, blue},
+                    {"first square, top left", {16, 16}, blue},
+                    {"first square, bottom right", {36, 36}, blue},
+                    {"first icon, corner of the margin", {11, 11}, white()},
+                    {"left of the first square", {12, 26}, white()},
+                    {"right of the first square", {40, 26}, white()},
+                    {"second square, centre", {58, 26}, green},
+                    {"second square, top left", {48, 16}, green},
+                    {"second square, bottom right", {68, 36}, green},
+                    {"left of the second square", {44, 26}, white()},
+                    {"right of the second square", {72, 26}, white()}});
 }
 
 TEST(ImgTest, AnImageTakesItsNaturalSizeUnlessStyledAndOpacityMultiplies) {
@@ -129,11 +170,20 @@
   // Only the width is given; the height follows from the 4 to 2 ratio, 40 / 2 = 20.
   EXPECT_EQ(w.get("wide").bounds().size, (Size{40, 20}));
   EXPECT_FLOAT_EQ(w.get("disabled").opacity(), 0.4f);
-  // The boxes stack at y 0 to 2, 2 to 22 and 22 to 42, so y 10 is in the opaque image and y 30 in
-  // the faded one.
-  expect_color(w.pixel(20, 10), rgb(0xFF0000));
-  // Red at 0.4 over white.
-  expect_color(w.pixel(20, 30), rgb(0xFF9999));
+  // The boxes stack at y 0 to 2, 2 to 22 and 22 to 42. A source pixel covers 10 px of a scaled
+  // image, so the points keep that far from its left and right sides, clear of any filtering.
+  const Rgba red = rgb(0xFF0000);
+  const Rgba faded = rgb(0xFF9999);  // red at 0.4 over white
+  expect_pixels(w, {{"natural image", {2, 1}, red},
+                    {"wide image, left", {10, 12}, red},
+                    {"wide image, middle", {20, 10}, red},
+                    {"wide image, right", {30, 12}, red},
+                    {"beside the wide image", {50, 12}, white()},
+                    {"faded image, left", {10, 32}, faded},
+                    {"faded image, middle", {20, 30}, faded},
+                    {"faded image, right", {30, 32}, faded},
+                    {"beside the faded image", {50, 32}, white()},
+                    {"below the stack", {20, 52}, white()}});
 }
 
 // The quit overlay as the app builds it, through elements, Pango text and Cairo.
@@ -175,13 +225,21 @@
     w.snapshot(dark ? "dark" : "light");
     // The radius of 36 is half the window's height, so the ends are half circles and the window's
     // corners must stay fully transparent.
-    EXPECT_EQ(w.pixel(0, 0).a, 0);
-    EXPECT_EQ(w.pixel(451.5f, 71.5f).a, 0);
-    // At mid-height the shape reaches the left edge, and x 8 is well clear of the centred text.
+    // They are compared exactly, since the tolerance of expect_pixels would let a faint one pass.
+    for (Point corner : {Point{0, 0}, Point{451.5f, 0}, Point{451.5f, 71.5f}, Point{0, 71.5f}}) {
+      SCOPED_TRACE(::testing::Message() << "corner at (" << corner.x << ", " << corner.y << ")");
+      EXPECT_EQ(w.pixel(corner.x, corner.y).a, 0);
+    }
+    // At mid-height the shape reaches both ends, and x 8 and x 444 are well clear of the centred
+    // text, as y 4 and y 68 are at mid-width.
     // The colour is compared unmultiplied: white at 0.92 reads 255 here, where a premultiplied
     // channel would be 235.
-    expect_color(w.pixel(8, 36),
-                 dark ? Rgba(hsla(0, 0, 0.08f, 0.78f)) : Rgba(hsla(0, 0, 1, 0.92f)));
+    const Rgba background =
+        dark ? Rgba(hsla(0, 0, 0.08f, 0.78f)) : Rgba(hsla(0, 0, 1, 0.92f));
+    expect_pixels(w, {{"left end", {8, 36}, background},
+                      {"right end", {444, 36}, background},
+                      {"above the text", {226, 4}, background},
+                      {"below the text", {226, 68}, background}});
     ASSERT_EQ(w.texts(), std::vector<std::string>{"Hold ⌘Q or press twice to quit"});
     Bounds text = w.window().painted_texts()[0].bounds;
     EXPECT_NEAR(text.center().x, 226, 1);
